Several level-label and user-edit tests pass even when the panel misbehaves. In the action message cases, a message that should be ignored can rewrite a label with the text already there and go unnoticed. The direct check of the level labels after an attach can succeed on text that the read-back left behind. The test for disabled groups looks at one label of four. The user-edit test passes without testing a restart when the machine is slow and the first edit has already ended. These checks should fail when the behaviour they describe is broken.

These tests share one weakness: some of their checks compare against a state that was already there before the step under test ran. Such a check cannot tell "the panel did the right thing" from "the panel did nothing" or from "the panel wrote the same text again". I want each of them to start from a state that makes the difference visible.

The clearest case is the table in ActionMessages. Both labels get the text "unchanged" once, before the loop, and every later row carries what earlier rows have set. From the third row to the sixth, the input label is expected to read "-5.8 dB " and the output label "-20.0 dB", and those are also the texts that a wrong update from the matching faders would produce.

Take the row "volume_update+" as an example. By then the output label shows "-20.0 dB", because the second row named the left output fader, which stands at -20.0. Suppose the panel wrongly treated "volume_update+" like "volume_updateLeftsliderGroupOut". It would write "-20.0 dB" over "-20.0 dB", the row would expect "-20.0 dB", and the test would pass. The comment above the table promises that this message changes nothing, but the row cannot confirm that for this fader.

If both labels are set to "unchanged" before each message, the same row expects "unchanged" twice. The faulty panel would then show "-20.0 dB" in the output label and the row would fail. Rows that name a fader gain as well: "volume_updateRightsliderGroupIn" now expects "-5.8 dB " in the input label and "unchanged" in the output label, so a needless refresh of the other label also becomes visible.

I considered leaving the carried state and only reordering the rows, or moving the faders between rows. Reordering merely moves the blind spot, since some row always follows one that has set a label. Moving faders would work, but it needs new values and new expected texts for each row. Resetting the labels is smaller, and each row then states on its own what its message wrote. The comment about rows carrying earlier results becomes false, so it has to change too.

The attach test has the same problem in another form. It waits until levelLabelOut reads "-12.3 dB", then calls setLevelLabels and expects "-12.3 dB" in the input labels. The comment just above says that the read-back's announcements show each moved fader, and the input faders receive the same -12.25 from the device. The input label therefore probably holds "-12.3 dB" before the direct call happens.

With a setLevelLabels that skipped levelLabelIn, the present check would still read "-12.3 dB" and pass. If all four labels hold "unchanged" right before the call, that fault leaves "unchanged" in the label and the check fails. The output labels were already safe, because they go from "-12.3 dB" to "-12 dB  ", but resetting all four keeps the starting point uniform.

Resetting the labels there would also discard the incidental evidence that the announcement had reached the input label. I therefore wait explicitly for "-12.3 dB" in levelLabelIn before the reset, in the same way as the test already waits for levelLabelOut. Nothing pumps the message loop between the reset and the direct call, so a late announcement cannot slip in and write the text for it.

The disabled-groups test does use a distinctive text, but it only puts it into levelLabelIn and only announces the left input fader. A panel that guarded the input label and forgot the other three would pass. I mark all four labels, compare all four after setLevelLabels, and then announce each of the four faders by name, comparing all four labels after each message. This relies on the panel ignoring the output announcements without an attach just as it ignores the input one. The test's own name and comments say so for the groups in general, but it is worth confirming against the panel's callback.

Since three tests now need the same starting text, a small helper that marks the four labels is worth having. A second helper returns the four texts as Lines, so that one comparison covers them and a failure prints the whole set. Both stay in an unnamed namespace in this file, because no other test needs them for this purpose. The word "unchanged" can serve as the marker everywhere, as no level text looks like it.

The user-edit test has a different kind of leftover state. It sends one "volume_update", pumps for 30 ms, sends a second one and expects the edit to end at least 50 ms after the second. That only proves a restart if the first edit is still running when the second message is handled. Nothing checks this, and pumpFor guarantees a minimum time, not a maximum.

Suppose the 30 ms pump takes 60 ms on a busy machine. The first edit can then be over, and the second message simply starts a new one that lasts 50 ms. A panel that kept the first deadline whenever an edit was already running would pass, because no edit was running. Under the new lines that round does not count: userEditInProgress is false after the pump, so another first message is sent and the wait is repeated.

Asserting the overlap after a single attempt would be simpler, but it would turn a slow machine into a test failure. I allow up to 20 attempts and fail only if none of them leaves an edit in progress. For the second message I call actionListenerCallback directly, as ActionMessages already does. A posted message would leave a gap in which the first timer could still expire, whereas the direct call handles it while the flag is known to be true. The first message still travels through the group's broadcaster, so the posted path stays covered.

The time for the lower bound is taken just before that direct call, so the 50 ms check remains valid: the restarted edit cannot begin earlier than that moment. I add no upper bound, because the end of the edit depends on how promptly the message loop runs and a tight limit would bring back the dependence on machine speed. Each existing expectation about behaviour stays in place; what changes is the state it starts from, and how many labels and messages it covers.

@@ -3,6 +3,27 @@
 #include "PanelFixture.h"
 
 using namespace k71test;
+
+namespace
+{
+// Puts "unchanged" into all four value labels. No level is shown as that text, so a label that
+// still holds it has not been written since.
+void markLevelLabels(MainComponent& panel)
+{
+    for (auto* label : {panel.levelLabelIn.get(), panel.levelLabelInRight.get(),
+                        panel.levelLabelOut.get(), panel.levelLabelOutRight.get()})
+        label->setText("unchanged", juce::dontSendNotification);
+}
+
+// The label texts in the order input, input right, output, output right.
+Lines levelLabelTexts(const MainComponent& panel)
+{
+    return {panel.levelLabelIn->getText().toStdString(),
+            panel.levelLabelInRight->getText().toStdString(),
+            panel.levelLabelOut->getText().toStdString(),
+            panel.levelLabelOutRight->getText().toStdString()};
+}
+} // namespace
 
 TEST_F(PanelInWindow, MovingAFaderShowsItsLevelAndWritesAllFour)
 {
@@ -40,13 +61,11 @@
 TEST_F(PanelInWindow, ActionMessages)
 {
     attach();
-    // The faders are set without notification, so nothing is written and both labels keep
-    // "unchanged" until a message names a fader.
+    // The faders are set without notification, so setting them writes nothing and only the
+    // messages below can change a label.
     panel->sliderGroupIn->rightSlider.setValue(-5.75, juce::dontSendNotification);
     panel->sliderGroupOut->leftSlider.setValue(-20.0, juce::dontSendNotification);
     panel->sliderGroupOut->rightSlider.setValue(-40.25, juce::dontSendNotification);
-    panel->levelLabelIn->setText("unchanged", juce::dontSendNotification);
-    panel->levelLabelOut->setText("unchanged", juce::dontSendNotification);
 
     struct MessageCase
     {
@@ -54,24 +73,27 @@
         const char* labelIn;
         const char* labelOut;
     };
-    // Rows run in order and each row's labels carry what earlier rows set. A label changes only
-    // for "volume_update" followed by a fader's name: RightsliderGroupOut at -40.25 gives "-40.3
-    // dB", and LeftsliderGroupIn at 0 gives "0.0 dB  ". The +, - and capitalised variants and the
-    // unrelated message change nothing.
+    // Both labels are marked "unchanged" before each row, so a row states what its own message
+    // wrote. A label changes only for "volume_update" followed by a fader's name:
+    // RightsliderGroupOut at -40.25 gives "-40.3 dB", and LeftsliderGroupIn at 0 gives
+    // "0.0 dB  ". The +, - and capitalised variants and the unrelated message change nothing.
     const MessageCase cases[] = {
         {"volume_updateRightsliderGroupOut", "unchanged", "-40.3 dB"},
         {"volume_updateLeftsliderGroupOut", "unchanged", "-20.0 dB"},
-        {"volume_updateRightsliderGroupIn", "-5.8 dB ", "-20.0 dB"},
-        {"volume_update+", "-5.8 dB ", "-20.0 dB"},
-        {"volume_update-", "-5.8 dB ", "-20.0 dB"},
-        {"Volume_update", "-5.8 dB ", "-20.0 dB"},
-        {"volume_updateLeftsliderGroupIn", "0.0 dB  ", "-20.0 dB"},
-        {"try_icon_clicked", "0.0 dB  ", "-20.0 dB"},
+        {"volume_updateRightsliderGroupIn", "-5.8 dB ", "unchanged"},
+        {"volume_update+", "unchanged", "unchanged"},
+        {"volume_update-", "unchanged", "unchanged"},
+        {"Volume_update", "unchanged", "unchanged"},
+        {"volume_updateLeftsliderGroupIn", "0.0 dB  ", "unchanged"},
+        {"try_icon_clicked", "unchanged", "unchanged"},
     };
     sim::clearRecords();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.message);
+        // Without this, a message that wrongly rewrote a label with the text an earlier row left
+        // there would go unnoticed.
+        markLevelLabels(*panel);
         // Every case comes from the output group's broadcaster, so the message text alone decides
         // which label moves, not the sender.
         panel->sliderGroupOut->sendActionMessage(c.message);
@@ -102,14 +124,21 @@
 TEST_F(PanelInWindow, UserEditLastsFiftyMillisecondsAfterTheLastVolumeMessage)
 {
     attach();
-    panel->sliderGroupIn->sendActionMessage("volume_update");
-    flushPostedMessages();
-    // About 30 ms into the first edit, a second message arrives while the first timer is still
-    // running.
-    pumpFor(30);
+    // The second message must arrive about 30 ms into the first edit, while that edit is still
+    // running. On a slow machine the wait can outlast the edit, and the second message would then
+    // start a new edit instead of restarting one, so such a round is repeated.
+    bool firstEditRunning = false;
+    for (int attempt = 0; attempt < 20 && !firstEditRunning; ++attempt)
+    {
+        panel->sliderGroupIn->sendActionMessage("volume_update");
+        flushPostedMessages();
+        pumpFor(30);
+        firstEditRunning = panel->userEditInProgress;
+    }
+    ASSERT_TRUE(firstEditRunning) << "no edit was still in progress 30 ms after its message";
+    // Delivered directly: the first edit cannot end between the check above and this message.
     const auto secondSent = juce::Time::getMillisecondCounter();
-    panel->sliderGroupIn->sendActionMessage("volume_update");
-    flushPostedMessages();
+    panel->actionListenerCallback("volume_update");
     ASSERT_TRUE(pumpUntil([this] { return !panel->userEditInProgress; }));
     // The edit ends at least 50 ms after the second message, not the first, so each volume_update
     // restarts the timer instead of keeping the first deadline.
@@ -130,6 +159,11 @@
     EXPECT_EQ(panel->sliderGroupOut->leftSlider.getValue(), -12.25);
     ASSERT_TRUE(pumpUntil([this] { return panel->levelLabelOut->getText() == "-12.3 dB"; }));
 
+    ASSERT_TRUE(pumpUntil([this] { return panel->levelLabelIn->getText() == "-12.3 dB"; }));
+
+    // The announcements left the very text that the input label gets below, so the labels are
+    // marked first and the checks see only what the direct call writes.
+    markLevelLabels(*panel);
     // Called directly, it writes -12.25 to the input labels at one decimal, "-12.3 dB", and to the
     // output labels as whole decibels, "-12 dB  ".
     panel->setLevelLabels();
@@ -142,13 +176,20 @@
 TEST_F(PanelInWindow, LevelLabelsStayWhileTheGroupsAreDisabled)
 {
     // There is no attach here, so the fader groups stay disabled and setLevelLabels must leave
-    // this text alone.
-    panel->levelLabelIn->setText("kept", juce::dontSendNotification);
+    // the text of all four labels alone.
+    const Lines untouched(4, "unchanged");
+    markLevelLabels(*panel);
     panel->setLevelLabels();
-    EXPECT_EQ(panel->levelLabelIn->getText(), "kept");
-    // Neither does an announced fader show in its label.
+    EXPECT_EQ(levelLabelTexts(*panel), untouched);
+    // Neither does an announced fader show in a label, whichever of the four it is.
     panel->sliderGroupIn->leftSlider.setValue(-1.0, juce::dontSendNotification);
-    panel->sliderGroupIn->sendActionMessage("volume_updateLeftsliderGroupIn");
-    flushPostedMessages();
-    EXPECT_EQ(panel->levelLabelIn->getText(), "kept");
+    for (const char* message :
+         {"volume_updateLeftsliderGroupIn", "volume_updateRightsliderGroupIn",
+          "volume_updateLeftsliderGroupOut", "volume_updateRightsliderGroupOut"})
+    {
+        SCOPED_TRACE(message);
+        panel->sliderGroupIn->sendActionMessage(message);
+        flushPostedMessages();
+        EXPECT_EQ(levelLabelTexts(*panel), untouched);
+    }
 }
